The quality bench gets the level of 44100 Hz integer WAV files wrong. `mono` treats their samples as 32-bit, although the reader keeps such files at their native scale, so a 16-bit reference looks almost silent and every excerpt that falls on it is dropped as too quiet. A library of such files then gives results with no in-library queries. Please bring these files to the same full scale as other formats. A dropped excerpt's message should also give the reason, and the bench should warn when no requested excerpt is left.

`mono` turns the interleaved samples of a decoded file into a `Clip`, which is meant to have full scale 1.0. It averages the channels and always divides by 2147483648.0, which is right only when full scale in the samples is 2^31.

That is not what `read_audio` promises for every file. Its documented rule is that a 44100 Hz WAV file accepted by the library's own reader keeps the native scale of integer PCM, so a 16-bit file spans -32768 to 32767. Float WAV, and anything FFmpeg decodes, arrives scaled to the 32-bit range. The rule does no harm to signatures, because a power-of-two factor does not change them, but it matters wherever the bench looks at an absolute level.

The place where it matters most is the check that decides whether a track can supply excerpts, which requires `rms(m) > 1e-3`. The loudest possible 16-bit signal in native scale has an RMS of 32768 / 2^31, about 0.0000153, so no such file can pass. The track stays in the library as a reference, while each excerpt that landed on it ends up with empty audio and is reported as dropped.

Take a 16-bit, 44100 Hz stereo frame with 16384 in both channels. The present division gives about 0.0000076, where the same music in a FLAC file gives 0.5. If the whole track has an RMS of 8192 in sample units, `mono` makes that about 0.0000038 and the track is refused. With the divisor 32768 the frame becomes 0.5 and the track RMS 0.25, far above the limit.

A 24-bit WAV file fails less cleanly. Native full scale is 8388608, so its clip is 256 times too quiet. A track whose true RMS is 0.1 comes out near 0.0004 and is refused, while one at 0.3 comes out near 0.0012 and passes. Its excerpts then carry the wrong level into `external`, which writes them to a WAV file for the command. That file probably has 16-bit samples, in which case most of the resolution is lost before the codec or effect even runs.

Lowering the limit of 1e-3 would be the wrong cure. It would let genuinely near-silent files from other formats through, and excerpts would still reach the external tools at the wrong level. Normalising every clip to a fixed RMS would hide the difference too, but it would also erase the real level of quiet music, which is exactly what the check is there to measure. The scale has to be corrected where samples become a `Clip`.

So I let `mono` ask a new helper, `full_scale`, for the divisor. The available facts are `info.source_rate`, `info.format` and the samples themselves. Only a file whose format starts with "WAV" and whose source rate equals `kSampleRate` can be in native scale. The bit depth is read from the digits before "-bit", as in the documented "WAV PCM 16-bit". A depth of 32 or more, or a name without a depth, keeps the divisor 2147483648.0, which also covers float WAV.

The name alone is not quite enough, because FFmpeg also decodes the 44100 Hz WAV layouts that the library's reader refuses, and those may probably carry a similar name. I therefore also require every sample to fit the native range. A 16-bit value scaled to 32 bits is a multiple of 65536, so any nonzero sample in such a file falls outside -32768 to 32767 and the file keeps the 32-bit divisor. An entirely silent file fits both readings, and zero divided by either divisor is still zero.

For 24 bits the range test is weaker. A scaled file whose loudest sample stays below 1/256 of full scale would also fit the native range and would be read 256 times too loud. That needs both an unusual WAV layout and a peak below about -48 dB, so I accept it. The test costs little: `std::all_of` stops at the first sample outside the range, which in a scaled file of ordinary music comes early, and a native file needs one full pass.

`external` reads the command's output back through `read_audio`, and some of those outputs are probably 44100 Hz, 16-bit WAV files as well. They now come back at their true level. The fingerprint of such a query should stay practically the same, since the factor of 65536 is a power of two and only the final rounding to 32-bit samples can differ slightly. The comment above `external` should state the level, because it describes how the output is read.

The present drop message names only the excerpt number and the path, so a file refused for a wrong level looks just like one that is too short. I replace the `usable` flags with a string per track holding the reason, empty when the track is fit. The text comes from `why_unfit`, which applies the same two conditions as before, length first and then level, and prints the measured value beside the limit. A silent track has no logarithm, so its level is floored at 1e-9 and prints as -180.0 dB.

The strings are written from the worker threads just as the chars were. Each thread writes only the entry for the track it is loading, and separate `std::string` objects may be written at the same time. The reasons are indexed by the old track numbers, so the message has to read them before `ex[i].track` is renumbered, exactly as it already does for `ref_paths`.

When excerpts were requested and all of them are dropped, the bench currently carries on with nothing but a list of drop messages. I add one more line on stderr saying that the results will hold no queries from the library. I do not turn this into a failure, because the outside queries of such a run still measure false matches. A run with `--excerpts 0` asked for no library queries and gets no warning.

For a test, I would list the same music once as a 16-bit 44100 Hz WAV and once as FLAC, and expect the same excerpts to survive with the same starts. A 24-bit WAV should behave the same way, and a 48000 Hz WAV should keep the 32-bit divisor. One short track and one near-silent track should each give their own reason in the message. A library made only of such tracks should also produce the warning and still write the outside queries.

@@ -11,6 +11,10 @@
 // LIST files name one audio file per line. External conditions (codecs,
 // telephone band, reverb, tempo, speed, pitch) run sox or ffmpeg on a WAV
 // file in DIR.
+//
+// The listed files may be of any format the tool reads. Whatever scale their
+// samples come in, the bench works on them at full scale 1.0, so a level in
+// dB means the same for a WAV file as for a FLAC or MP3 file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -133,15 +137,45 @@
   return out;
 }
 
+// The number in front of "-bit" in a format name: 16 for "WAV PCM 16-bit". 0 when the name gives
+// no bit depth.
+int bit_depth(const std::string& format) {
+  const std::size_t end = format.find("-bit");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && format[begin - 1] >= '0' && format[begin - 1] <= '9') --begin;
+  return std::atoi(format.substr(begin, end - begin).c_str());
+}
+
+// The sample value that stands for 1.0 in a decoded file. read_audio scales most files to the
+// 32-bit range, but a 44100 Hz integer WAV file that the library's own reader accepts keeps its
+// native scale: its 16-bit samples span -32768 to 32767.
+double full_scale(const vesk::tool::Audio& a) {
+  constexpr double k32Bit = 2147483648.0;
+  // At another rate, or in another container, the file was decoded by FFmpeg and scaled.
+  if (a.info.source_rate != vesk::tool::kSampleRate || a.info.format.rfind("WAV", 0) != 0) return k32Bit;
+  const int bits = bit_depth(a.info.format);
+  if (bits < 2 || bits >= 32) return k32Bit;
+  // A WAV layout that the library's reader refuses is scaled too, so the name alone does not
+  // settle it. The samples do: a 16-bit value scaled to 32 bits is a multiple of 65536, and unless
+  // it is zero it lies outside the native range.
+  const std::int64_t native = std::int64_t{1} << (bits - 1);
+  const bool fits = std::all_of(a.samples.begin(), a.samples.end(),
+                                [native](std::int32_t s) { return s >= -native && s < native; });
+  return fits ? static_cast<double>(native) : k32Bit;
+}
+
 // Averages the interleaved channels of each frame. The sum is held in double, so full-scale
-// channels cannot overflow, and dividing by 2^31 maps the 32-bit range to -1.0 up to 1.0.
+// channels cannot overflow, and dividing by the file's own full scale maps its range to -1.0 up
+// to 1.0.
 Clip mono(const vesk::tool::Audio& a) {
   const std::size_t ch = a.info.channels;
+  const double full = full_scale(a);
   Clip out(a.samples.size() / ch);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double s = 0;
     for (std::size_t c = 0; c < ch; ++c) s += a.samples[i * ch + c];
-    out[i] = static_cast<float>(s / static_cast<double>(ch) / 2147483648.0);
+    out[i] = static_cast<float>(s / static_cast<double>(ch) / full);
   }
   return out;
 }
@@ -168,6 +202,26 @@
   double s = 0;
   for (const float v : c) s += static_cast<double>(v) * v;
   return c.empty() ? 0.0 : std::sqrt(s / static_cast<double>(c.size()));
+}
+
+// Why no excerpt of `longest` seconds can be cut from a track with this mono signal, in words for
+// a message; empty when one can. The limits are a second more than the excerpt and an RMS of
+// 0.001, which is 60 dB below full scale.
+std::string why_unfit(const Clip& m, double seconds, double longest) {
+  constexpr double kQuietest = 1e-3;
+  char buf[128];
+  if (seconds <= longest + 1) {
+    std::snprintf(buf, sizeof buf, "too short (%.1f s, must be over %.1f s)", seconds, longest + 1);
+    return buf;
+  }
+  const double level = rms(m);
+  if (level <= kQuietest) {
+    // The floor gives a silent track a finite level to print.
+    std::snprintf(buf, sizeof buf, "too quiet (RMS %.1f dB, must be over %.1f dB)",
+                  20.0 * std::log10(std::max(level, 1e-9)), 20.0 * std::log10(kQuietest));
+    return buf;
+  }
+  return {};
 }
 
 // A silent or empty clip has no level to scale and is left as it is, which avoids a division by
@@ -273,7 +327,9 @@
 }
 
 // Runs `command` with IN and OUT replaced by file names in `work`; the
-// output is read back as the tool reads files (resampled to 44100 Hz).
+// output is read back as the tool reads files (resampled to 44100 Hz) and
+// brought to full scale 1.0, whether the command wrote a WAV file or another
+// format.
 Clip external(const Clip& c, const std::string& command, const std::string& work, const std::string& ext,
               unsigned slot) {
   // The slot is the worker thread's number. It keeps threads from overwriting each other's files,
@@ -439,15 +495,16 @@
   }
   // Works out to 11.5 s: a 10 s query played 10% faster uses up 11 s of the track.
   const double longest = kLengths.back() * 1.1 + 0.5;  // room for a faster query
-  // Threads write neighbouring entries at the same time. Separate chars allow that; the packed
-  // bits of vector<bool> would not.
-  std::vector<char> usable(tracks.size(), 1);
+  // Why a track gives no excerpts; empty for a track that can. Threads write neighbouring entries
+  // at the same time, which is safe because each entry is a string of its own and belongs to the
+  // one track its thread is loading.
+  std::vector<std::string> unfit(tracks.size());
   run(tracks.size(), [&](std::size_t t, unsigned) {
     auto a = vesk::tool::read_audio(ref_paths[t]);
     if (!a) {
       // As `vesk library add` would, the library goes without it.
       std::fprintf(stderr, "quality_bench: %s: %s; left out\n", ref_paths[t].c_str(), a.error().text.c_str());
-      usable[t] = 0;
+      unfit[t] = "unreadable";
       return;
     }
     // A path that is set also tells the later clean-up that the track was read.
@@ -459,10 +516,10 @@
     const Clip m = mono(a.value());
     // Too short or too quiet to cut a query from (a near-silent reference
     // stays in the library: it must never be the answer to a noisy query).
-    usable[t] = tracks[t].seconds > longest + 1 && rms(m) > 1e-3;
+    unfit[t] = why_unfit(m, tracks[t].seconds, longest);
     for (std::size_t i = 0; i < ex.size(); ++i) {
       // An excerpt belongs to one track, so no two threads write to the same one.
-      if (ex[i].track != t || !usable[t]) continue;
+      if (ex[i].track != t || !unfit[t].empty()) continue;
       const double span = tracks[t].seconds - longest;
       // Rounded down to a millisecond, so the true start printed with three decimals is the start
       // used. In a 60 s track a position of 0.5 gives a span of 48.5 s and a start of 24.25 s, or
@@ -486,12 +543,20 @@
   }
   tracks = std::move(kept);
   for (std::size_t i = 0; i < ex.size(); ++i) {
-    // This has to come before the renumbering below, since ref_paths still goes by the old
+    // This has to come before the renumbering below, since ref_paths and unfit still go by the old
     // numbers.
     if (ex[i].audio.empty())
-      std::fprintf(stderr, "quality_bench: excerpt %zu fell on %s; dropped\n", i, ref_paths[ex[i].track].c_str());
+      std::fprintf(stderr, "quality_bench: excerpt %zu fell on %s, which is %s; dropped\n", i,
+                   ref_paths[ex[i].track].c_str(), unfit[ex[i].track].c_str());
     ex[i].track = renumber[ex[i].track];
   }
+  // The run goes on, since the outside queries still measure false matches, but its results say
+  // nothing about finding a track that is in the library.
+  if (!ex.empty() && std::all_of(ex.begin(), ex.end(), [](const Excerpt& e) { return e.audio.empty(); }))
+    std::fprintf(stderr,
+                 "quality_bench: warning: all %zu excerpts were dropped; the results will hold no queries from the "
+                 "library\n",
+                 ex.size());
   vesk::tool::ShardedIndex index(1);
   vesk::tool::LibraryStats lib;
   // Adds the tracks in vector order, because Identifier uses the index's reference numbers as
